The poller tests can switch the link on once during a run, but they cannot switch it off and on again or change the terminal's role while the loop runs. The claim that a link switched back on stays unconnected until a heartbeat answers stands only in a comment. Tests that look at requests per cycle must also ask for tracking and flush the last cycle by hand, and a second run needs manual resets. I want both mid-run changes covered, requests attributed to their cycle without extra steps, and repeated runs that simply start over.

The loop's main promise is about cycle numbers: which job runs in which cycle, and what happens when the link or the role changes between two cycles. The fixture can express only one such change, because enabled_from_ is a single threshold compared with cycle_. Once the link is on it stays on for the rest of the run. The server_ flag can be set before a run, but no hook lets a test change it between two cycles.

There is a concrete gap behind this. ConnectedFollowsTheLastAnswerAndOffIsOff has a comment saying that a link switched off and on again is not connected until a heartbeat answers. The lines below it switch the link off, run one cycle and check that connected is false. The second half of the sentence is never exercised, so a loop that turned connected back on as soon as the link was enabled would still pass.

The way requests are assigned to cycles is awkward too. track_calls wraps read_config and files the requests seen so far whenever the settings are read, under last_cycle_, which is the cycle of the read before. That ties the record to how often the loop happens to read its settings. It also replaces the data_server hook with one that returns bench_.access() and nothing more, so that half of the function does nothing.

Because filing happens at the next read, the end of a run is always incomplete, and the tests have to call hooks_.read_config() once more. Take the ten-cycle run in which the link comes on in cycle 6. The settings are read at the start of cycle 9, and no heartbeat follows in that cycle to cause another read. Without the extra call, the order request of cycle 9 is missing, and the list for /api/v1/pos/orders/pending ends at 8.

The sleep hook is the better place for this, since it is already what defines a cycle here: the first sleep precedes cycle 0 and each later one ends a cycle. The loop runs on the test's own thread in these runs, so its requests have been answered by the time it sleeps. Everything the service has seen since the last filing therefore belongs to the cycle that is ending. I move the bookkeeping into close_cycle, which the hook calls on every sleep but the first.

close_cycle keeps a position, filed_, in the service's list of targets and files what lies beyond it under cycle_. With three targets filed and five seen, it files the fourth and the fifth. That replaces the countdown in seen_count_, which does the same thing less directly. filed_ must not go back to zero between runs, because the fake service keeps its list; otherwise a second run would claim the first run's requests.

The same function notes whether the status reads as connected at the end of the cycle. Events alone cannot show this, because an off cycle emits none and events_.back() keeps showing the earlier connection. I build the status from bench_.config and the runtime, exactly as the existing test does, and store the numbers of the connected cycles in connected_in_. A failure then prints cycle numbers, just like the request lists.

For changes in the middle of a run I add before_cycle_, a function that receives the number of the cycle about to start. It is called just before the sleep hook returns true, so the change is in place when the loop reads its settings or asks for the role. I considered an enabled_until_ next to enabled_from_, but that would describe only one on period and would need a twin for the role. A callback covers both, and link_on_ becomes a plain switch.

The manual resets can go once run starts over by itself. Today run(1) leaves sleeps_ with two entries and cycle_ at 1. A second run(1) without resets would then raise cycle_ to 2 on its first sleep, compare 2 < 1 and end before any work. With the new lines cycle_ is 0 and sleeps_ is empty, so the first sleep compares 0 with 1 and cycle 0 runs. events_ deliberately carries on across runs, because several tests look at its last entry after a restart.

The new link case keeps the link on in cycles 0 and 1, off in 2 to 4 and on from 5, over nine cycles. The heartbeat due in cycle 4 falls into the off period, and since it is tied to multiples of four it is not made up for in cycle 5. I expect heartbeats in 0 and 8, reservation polls in 0, 6 and 8, and order polls in 0, 1, 5, 6, 7 and 8. The connected cycles should be 0, 1 and 8, which is the half of the old comment that nothing checks today.

With the present fixture the closest I can get is one threshold. enabled_from_ = 5 leaves cycles 0 and 1 off as well, so there is no earlier connection that could wrongly come back. That is why the new case needs both an on period before the gap and one after it. The last cycle matters too, as it shows that the connection does return once a heartbeat answers.

The role case runs nine cycles in which the terminal is the server only in 3, 4 and 5. Order polls belong in those three cycles, and both the heartbeat and the reservation poll belong in cycle 4 alone. The poller is one loop per process and its cycle number counts idle cycles too, so the role has to be asked in every cycle. I do not check the connected flag after the role is lost, because I have no stated rule for it; that still has to be checked in the loop itself.

Two existing tests become stricter on the way. JobsFollowTheCycleNumber compares all ten waits, the 30000 ms first delay followed by nine gaps of 15000 ms, instead of only the first two. It also names every cycle with an order poll rather than counting nine, so two polls in one cycle and none in another would no longer balance out. LinkSwitchedOnDuringCycleFiveFirstBeatsInCycleEight gains the full order list, the reservation polls and the connected cycles.

The tests that use the real sleep replace the sleep hook in their own copy, so close_cycle and before_cycle_ play no part there. They still use the fixture's read_config, which now reads link_on_ on the poller's thread. That is safe as long as only before_cycle_ or the test thread between runs writes it. The comment at the top of the file has to change as well, because its advice to reset cycle_ and sleeps_ by hand no longer holds.

@@ -2,9 +2,9 @@
  * Drives run_cloud_poller against a fake cloud service and a fake data server, both held by
  * CloudBench. The fixture replaces the hooks: sleeps return at once and count cycles, the clock
  * stands still, and status events are collected. Most tests set up the fakes, call run with a
- * number of cycles and then look at what the fakes and the events show. A test that runs the loop
- * twice must reset cycle_ and sleeps_ in between. The two stop tests use the real sleep and a real
- * thread instead.
+ * number of cycles and then look at what the fakes, the events and the record of the cycles show.
+ * Each run starts over at cycle 0; a change in the middle of a run is made in before_cycle_. The
+ * two stop tests use the real sleep and a real thread instead.
  */
 #include "src/cloud/poller.h"
 
@@ -27,13 +27,11 @@
 class PollerTest : public ::testing::Test {
  protected:
   PollerTest() {
-    // Works on a copy, so switching the link through enabled_from_ leaves bench_.config itself as
-    // it was.
+    // Works on a copy, so switching the link through link_on_ leaves bench_.config itself as it
+    // was.
     hooks_.read_config = [this] {
-      ++reads_;
       CloudConfig config = bench_.config;
-      // reads_ - 1 is the cycle this read belongs to (the status event reads once more).
-      config.enabled = enabled_from_ <= cycle_;
+      config.enabled = link_on_;
       return config;
     };
     hooks_.is_server = [this] { return server_.load(); };
@@ -48,16 +46,23 @@
     // closes a cycle. With run(1) the first sleep returns true at 0 < 1, cycle 0 runs, and the
     // second raises cycle_ to 1 and returns false. N cycles thus record N + 1 sleeps.
     hooks_.sleep = [this](std::chrono::milliseconds d, std::stop_token) {
+      if (!sleeps_.empty()) close_cycle();
       sleeps_.push_back(d);
-      if (sleeps_.size() > 1) ++cycle_;
-      return cycle_ < cycles_;
+      if (cycle_ >= cycles_) return false;
+      if (before_cycle_) before_cycle_(cycle_);
+      return true;
     };
   }
 
   // The empty stop token can never be triggered, so the loop ends only when the sleep hook returns
   // false.
   void run(std::uint64_t cycles) {
+    // Each run is a new loop with its own record of cycles; events_ goes on across runs.
+    cycle_ = 0;
     cycles_ = cycles;
+    sleeps_.clear();
+    calls_.clear();
+    connected_in_.clear();
     run_cloud_poller(runtime_, hooks_, {});
   }
   // The cycles in which the service was asked for path.
@@ -67,40 +72,33 @@
       if (p == path) out.push_back(cycle);
     return out;
   }
-  void track_calls() {
-    hooks_.data_server = [this] {
-      // Each pass opens the data server once per job; note what the service saw so far.
-      return bench_.access();
-    };
-    // The earlier hook is kept by value and called at the end, so the wrapper adds the bookkeeping
-    // without changing the settings returned.
-    const auto read = hooks_.read_config;
-    hooks_.read_config = [this, read] {
-      // Requests are filed at the next settings read, under the cycle of the read before. With 3
-      // targets already filed and 5 now seen, the countdown skips three and files the last two.
-      // The read that follows a heartbeat falls in the same cycle, so it files the heartbeat under
-      // the right number.
-      for (const auto& target : bench_.service.seen_targets()) {
-        if (seen_count_-- > 0) continue;
-        // A target reads "METHOD path"; only the part after the first space is kept.
-        calls_.emplace_back(last_cycle_, target.substr(target.find(' ') + 1));
-      }
-      seen_count_ = static_cast<int>(bench_.service.seen_targets().size());
-      last_cycle_ = cycle_;
-      return read();
-    };
+  // Files what cycle_ did and moves on to the next number. The loop sleeps only after its pass, so
+  // every request not filed yet belongs to the cycle that ends here.
+  void close_cycle() {
+    const auto targets = bench_.service.seen_targets();
+    for (; filed_ < targets.size(); ++filed_) {
+      // A target reads "METHOD path"; only the part after the first space is kept.
+      const std::string& target = targets[filed_];
+      calls_.emplace_back(cycle_, target.substr(target.find(' ') + 1));
+    }
+    if (cloud_status_json(bench_.config, runtime_)["connected"].get<bool>())
+      connected_in_.push_back(cycle_);
+    ++cycle_;
   }
 
   CloudBench bench_;
   CloudRuntime runtime_;
   CloudPollerHooks hooks_;
   std::atomic<bool> server_{true};
-  std::uint64_t enabled_from_ = 0;
+  bool link_on_ = true;
+  // Called with the number of the cycle about to start; a test changes the link or the role here.
+  std::function<void(std::uint64_t)> before_cycle_;
   std::uint64_t cycle_ = 0;
   std::uint64_t cycles_ = 0;
-  std::uint64_t last_cycle_ = 0;
-  int seen_count_ = 0;
-  int reads_ = 0;
+  // How many of the service's requests are in calls_ or were in an earlier run's.
+  std::size_t filed_ = 0;
+  // The cycles at whose end the status read as connected.
+  std::vector<std::uint64_t> connected_in_;
   std::vector<std::chrono::milliseconds> sleeps_;
   std::vector<json> events_;
   std::vector<std::pair<std::uint64_t, std::string>> calls_;
@@ -109,16 +107,16 @@
 // Nine cycles are numbers 0 to 8, which takes in the third heartbeat and the fifth reservation
 // poll. Each heartbeat gives one event, hence three.
 TEST_F(PollerTest, JobsFollowTheCycleNumber) {
-  track_calls();
   run(9);
-  ASSERT_GE(sleeps_.size(), 2u);
-  EXPECT_EQ(sleeps_[0], std::chrono::milliseconds(30000));
-  EXPECT_EQ(sleeps_[1], std::chrono::milliseconds(15000));
-  hooks_.read_config();  // flush the last cycle's calls
+  // The first delay, then one gap after each of the nine cycles.
+  std::vector<std::chrono::milliseconds> waits(10, std::chrono::milliseconds(15000));
+  waits[0] = std::chrono::milliseconds(30000);
+  EXPECT_EQ(sleeps_, waits);
   EXPECT_EQ(cycles_of("/api/v1/pos/heartbeat"), (std::vector<std::uint64_t>{0, 4, 8}));
   EXPECT_EQ(cycles_of("/api/v1/pos/reservations/pending"),
             (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
-  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending").size(), 9u);
+  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending"),
+            (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_TRUE(events_.back()["connected"].get<bool>());
   EXPECT_EQ(events_.back()["restaurant_status"], "open");
@@ -160,10 +158,6 @@
   hooks_.now = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1924992000));
   };
-  cycle_ = 0;
-  // Without this the first sleep of the next run would count as the end of a cycle: cycle_ would
-  // reach 1 and run(1) would stop before doing any work.
-  sleeps_.clear();
   run(1);
   EXPECT_EQ(pushed(), (std::vector<std::string>{"preparing", "ready"}));
   // The mark on disk now names the order pushed last, so the second run saved its progress too.
@@ -173,12 +167,37 @@
 // Cycles are counted while the link is off. From 6 on the order link runs in every cycle, but 6
 // and 7 are no multiples of four, so the heartbeat waits for 8.
 TEST_F(PollerTest, LinkSwitchedOnDuringCycleFiveFirstBeatsInCycleEight) {
-  enabled_from_ = 6;  // read at the start of cycle 6: switched on while cycle 5 ran
-  track_calls();
+  // On before cycle 6 starts, as if switched on while cycle 5 ran.
+  before_cycle_ = [this](std::uint64_t cycle) { link_on_ = cycle >= 6; };
   run(10);
-  hooks_.read_config();
   EXPECT_EQ(cycles_of("/api/v1/pos/heartbeat"), (std::vector<std::uint64_t>{8}));
-  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending").front(), 6u);
+  EXPECT_EQ(cycles_of("/api/v1/pos/reservations/pending"), (std::vector<std::uint64_t>{6, 8}));
+  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending"), (std::vector<std::uint64_t>{6, 7, 8, 9}));
+  EXPECT_EQ(connected_in_, (std::vector<std::uint64_t>{8, 9}));
+}
+
+// The heartbeat due in cycle 4 falls into the off period and is not made up for. From 5 on the
+// link works again, but it counts as connected only once the heartbeat of cycle 8 has answered.
+TEST_F(PollerTest, LinkSwitchedOffAndOnAgainConnectsWithTheNextHeartbeat) {
+  before_cycle_ = [this](std::uint64_t cycle) { link_on_ = cycle < 2 || cycle >= 5; };
+  run(9);
+  EXPECT_EQ(cycles_of("/api/v1/pos/heartbeat"), (std::vector<std::uint64_t>{0, 8}));
+  EXPECT_EQ(cycles_of("/api/v1/pos/reservations/pending"), (std::vector<std::uint64_t>{0, 6, 8}));
+  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending"),
+            (std::vector<std::uint64_t>{0, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(connected_in_, (std::vector<std::uint64_t>{0, 1, 8}));
+  EXPECT_EQ(events_.size(), 2u);
+}
+
+// The role is asked in every cycle: the terminal is the server in 3, 4 and 5 only, and the cycles
+// before count, so the one heartbeat comes in 4.
+TEST_F(PollerTest, RoleChangedWhileTheLoopRunsCountsFromTheNextCycle) {
+  before_cycle_ = [this](std::uint64_t cycle) { server_ = cycle >= 3 && cycle < 6; };
+  run(9);
+  EXPECT_EQ(cycles_of("/api/v1/pos/heartbeat"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(cycles_of("/api/v1/pos/reservations/pending"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(cycles_of("/api/v1/pos/orders/pending"), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // Both statuses are answers, so neither is "unreachable": 503 becomes "heartbeat_failed" and 401
@@ -190,8 +209,6 @@
   EXPECT_FALSE(events_[0]["connected"].get<bool>());
   EXPECT_EQ(events_[0]["last_error"], "heartbeat_failed");
   bench_.service.set([](testing::FakeCloudService& s) { s.heartbeat_status = 401; });
-  cycle_ = 0;
-  sleeps_.clear();
   run(1);
   EXPECT_EQ(events_.back()["last_error"], "unauthorized");
 }
@@ -206,22 +223,15 @@
   // Port 1 on the loopback address stands for a service where nothing listens, so the request
   // fails without any HTTP status.
   bench_.config.base_url = "http://127.0.0.1:1/api/v1/pos";
-  cycle_ = 0;
-  sleeps_.clear();
   run(1);
   EXPECT_FALSE(events_.back()["connected"].get<bool>());
   EXPECT_EQ(events_.back()["last_error"], "unreachable");
 
   bench_.config.base_url = answering;
-  cycle_ = 0;
-  sleeps_.clear();
   run(1);
   ASSERT_TRUE(events_.back()["connected"].get<bool>());
-  // Switched off: not connected from the next cycle on, and switched on again, not until a
-  // heartbeat answers.
-  enabled_from_ = 100;
-  cycle_ = 0;
-  sleeps_.clear();
+  // Switched off: not connected from the next cycle on.
+  link_on_ = false;
   run(1);
   // A cycle with the link off emits no event, so the status is built from the runtime directly;
   // events_.back() would still show the earlier connection.
